When a removal cannot remove a folder, that folder may still come out of it with different permissions. The removal gives folders their owner's read, write and search permissions so that it can empty them, and it never takes them back. A read-only folder that stays because something in it cannot be removed is writable afterwards. A bind-mounted folder, which the removal means to leave alone, is changed in the same way. When a removal runs through and a folder is still there, the folder should have the permissions it had before. Otherwise a failed removal quietly alters the tree it leaves behind.

A removal has to write to and search each folder that it empties, so `openSubdirectory` with `makeWritable` set widens the mode of a folder that lacks any of the owner bits. If the folder opens at once, this happens with `fchmod` on the open descriptor. If the open fails with `EACCES`, it happens with `chmod` through `/proc/self/fd`, and the folder is then opened again. In both cases the new mode is `(st_mode & 07777) | S_IRWXU`, and the old mode is forgotten as soon as the function returns.

That does no harm if the folder is then removed, and that is the assumption the comment states when it says that a removal needs these permissions anyway. The assumption fails whenever the folder survives. `removeAt` ends with an `unlinkat` that may fail and be reported, and nothing there or in `ascend` looks at the mode again. The caller learns that the entry could not be removed, but not that its permissions are different now.

Take a folder with mode 0555 that holds one file the file system refuses to unlink. Opening it succeeds, the owner's write bit is missing, and `fchmod` sets 0755. The file stays, so the folder cannot be removed either, and today it is left at 0755. With the change, the removal remembers 0555, works with 0755 in the meantime, and sets 0555 again once the attempt to remove the folder is over.

The second case is the bind mount in `descend`. The check against `origin.mount` comes after `openSubdirectory`, because the mount id is read from the opened child. A mounted folder with mode 0555 is therefore already at 0755 when the code decides not to walk into it and returns false. The folder belongs to another mount that the walk is meant to leave alone, and yet its inode has been changed. Under the new lines that branch puts 0555 back before it returns.

I considered making the mount check before any permission is given. That works for a folder that opens at once, but a folder that answers `EACCES` has no normal descriptor until its mode has been widened. I would then need a second way of asking about the mount in that path, and folders that stay for other reasons would still need their mode back. Remembering the old mode and restoring it covers both situations with one mechanism, at the cost of a short moment in which the mounted folder has the wider mode.

The memory is a small struct, `GivenPermissions`, with a flag and the earlier mode. The flag is set only when `fchmod` or `chmod` has succeeded. A folder that already has all three owner bits, or one whose mode we may not change, is therefore never touched on the way back. Each `Frame` carries one of these, since several folders on the way down may have been widened at the same time and each needs its own value.

The place to restore is `ascend`, and the order matters there. `visitor.leave` is where the removal calls `unlinkat` on the folder, so the mode goes back only after that call. Opening `..` also needs search permission on the folder, which is another reason not to restore any earlier. Today the assignment to `*fd` closes the folder's descriptor before `leave` runs, so I move that descriptor into a local and keep it until the mode is back.

Restoring through the descriptor rather than through the name follows the rule in the comment above `openSubdirectory`: permissions are changed through a descriptor of the folder itself. It also means that I do not have to ask whether the folder was removed. If `leave` removed it, `fchmod` only touches an inode that no name leads to any more, and that inode goes away when the descriptor closes. An extra check would add a branch without changing the outcome.

The `EACCES` path in `openSubdirectory` needs care of its own. A folder with mode 0000 becomes 0700 there, and the second open can still fail, or it can return a different folder than the one looked at before. In both cases the function returns an invalid descriptor, so no caller could undo the change. It therefore undoes it itself through the same `/proc/self/fd` path, which still refers to the folder that was changed. The errno value is saved first and set again afterwards, so the caller still sees the error of the failed open, or `EAGAIN` for the mismatch.

`removeAt` opens the top folder itself and moves the descriptor into `walk`, so it has nothing left to restore through afterwards. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, but only when the mode was really changed, so the usual removal costs no additional descriptor. If the duplication fails, `fchmod` gets an invalid descriptor and does nothing. The removal itself does not depend on the duplicate, and restoring is best effort just as giving the permissions is.

One situation is only partly covered. If `ascend` finds that `..` is not the folder it came from, the walk stops. The folder it stands in gets its mode back, because its descriptor is still open at that point, and the top folder gets its mode back through the duplicate in `removeAt`. The widened folders in between do not, since no descriptor of them is held. Keeping one for each level would tie the depth of a walk to the descriptor limit, which is too high a price for a tree that someone is moving at the same moment.

For callers, what counts as a failure stays the same. The `failed` callback gets the same paths, errno values and `reading` flags as before, and the return value of `removeAt` is computed as it is now. The visible difference is the mode of folders that remain. `copystate.cpp` and `fileutils.cpp` both call `removeAt`; a later attempt on the same folder should probably work as before, because each removal gives the permissions again when it needs them.

The same holds for any direct user of `walk` that sets `makeWritable`: a folder below the starting one has the wider mode while its contents and its `leave` call are handled, and its own mode afterwards. This also makes the behaviour easy to test without root. A walk with `makeWritable` and a `leave` that removes nothing, over a subfolder with mode 0555, should see 0755 inside `leave` and find 0555 once the walk has returned. A subfolder with mode 0000 should show 0700 and then 0000, which exercises the reopening path for an ordinary user.

Two further tests are worth having. The bind mount case needs a mount namespace: a mounted folder with mode 0555 below a removed tree should still be at 0555 when `removeAt` returns false. The other should confirm that the ordinary job still works, namely that a tree of folders with modes 0555 and 0000 whose contents can all be removed disappears completely and `removeAt` returns true. That guards against a mode being put back too early.

@@ -50,8 +50,17 @@
     std::uint64_t mount = 0;
 };
 
+// What a removal did to a folder's permissions, so that a folder that stays
+// after all can get its own back.
+struct GivenPermissions
+{
+    bool changed = false;
+    mode_t before = 0;
+};
+
 struct Frame
 {
+    GivenPermissions given;
     struct stat st;
     QByteArray name;
     QByteArray path;
@@ -100,19 +109,43 @@
     return openWithoutAtime(fd, name, directoryFlags | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Gives the folder open as fd its owner's permissions where one of them is
+// missing. Best effort: whatever stays unwritable fails the removal, which
+// reports it.
+void givePermissions(int fd, GivenPermissions* given)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    const mode_t before = st.st_mode & 07777;
+    if (::fchmod(fd, before | S_IRWXU) != 0)
+        return;
+    given->changed = true;
+    given->before = before;
+}
+
+// Puts the permissions of the folder open as fd back to what they were. Best
+// effort too. For a folder removed in the meantime this only touches an inode
+// that no name leads to any more.
+void giveBackPermissions(int fd, const GivenPermissions& given)
+{
+    if (given.changed)
+        (void)::fchmod(fd, given.before);
+}
+
 // Opens the sub-directory name of fd without following a link. With
 // makeWritable (a removal, which needs them anyway), a folder without owner
 // permissions is opened after giving them, and one that can be read but not
-// changed gets them too. Permissions are only ever changed through a descriptor of the
-// folder itself, never by a name that could have become a link.
-UniqueFd openSubdirectory(int fd, const char* name, bool makeWritable)
+// changed gets them too; given then says what to put back should the folder
+// stay. When the folder cannot be opened, that is already done. Permissions
+// are only ever changed through a descriptor of the folder itself, never by a
+// name that could have become a link.
+UniqueFd openSubdirectory(int fd, const char* name, bool makeWritable, GivenPermissions* given)
 {
     UniqueFd child = openChild(fd, name);
     if (child.isValid()) {
-        struct stat st;
-        // Best effort: whatever stays unwritable fails the removal, which reports it.
-        if (makeWritable && ::fstat(child.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-            (void)::fchmod(child.get(), (st.st_mode & 07777) | S_IRWXU);
+        if (makeWritable)
+            givePermissions(child.get(), given);
         return child;
     }
     if (errno != EACCES || !makeWritable)
@@ -125,11 +158,21 @@
         return UniqueFd();
     const QByteArray viaDescriptor = "/proc/self/fd/" + QByteArray::number(path.get());
     // Should it fail, the open below fails with EACCES and says so.
-    (void)::chmod(viaDescriptor.constData(), (before.st_mode & 07777) | S_IRWXU);
+    if (::chmod(viaDescriptor.constData(), (before.st_mode & 07777) | S_IRWXU) == 0) {
+        given->changed = true;
+        given->before = before.st_mode & 07777;
+    }
     child = openChild(fd, name);
+    int error = child.isValid() ? 0 : errno;
     struct stat after;
-    if (child.isValid() && (::fstat(child.get(), &after) != 0 || !sameFile(before, after))) {
-        errno = EAGAIN;
+    if (child.isValid() && (::fstat(child.get(), &after) != 0 || !sameFile(before, after)))
+        error = EAGAIN;
+    if (error != 0) {
+        // The caller gets no descriptor to do this with.
+        if (given->changed)
+            (void)::chmod(viaDescriptor.constData(), given->before);
+        given->changed = false;
+        errno = error;
         return UniqueFd();
     }
     return child;
@@ -142,7 +185,8 @@
     Frame& top = stack->back();
     const QByteArray name = top.subdirectories[top.next++];
     const QByteArray childPath = joinPath(top.path, name);
-    UniqueFd child = openSubdirectory(fd->get(), name.constData(), visitor.makeWritable);
+    GivenPermissions given;
+    UniqueFd child = openSubdirectory(fd->get(), name.constData(), visitor.makeWritable, &given);
     if (!child.isValid()) {
         // ELOOP or ENOTDIR: swapped for something else since it was
         // listed; it is not walked into either way.
@@ -154,8 +198,10 @@
     Frame frame;
     frame.name = name;
     frame.path = childPath;
+    frame.given = given;
     if (::fstat(child.get(), &frame.st) != 0) {
         const int error = errno;
+        giveBackPermissions(child.get(), given);
         if (visitor.failure)
             visitor.failure(childPath, error);
         return false;
@@ -163,8 +209,11 @@
     // A bind mount of a folder of the same file system shows only here.
     if (visitor.oneFileSystem
         && (frame.st.st_dev != origin.device
-            || (origin.mount != 0 && FsAttributes::mountId(child.get()) != origin.mount)))
-        return false;
+            || (origin.mount != 0 && FsAttributes::mountId(child.get()) != origin.mount))) {
+        // It is left alone, so its permissions are not ours to change.
+        giveBackPermissions(child.get(), given);
+        return false;
+    }
     *fd = std::move(child);
     stack->push_back(std::move(frame));
     list(fd->get(), &stack->back(), visitor, origin);
@@ -183,14 +232,18 @@
         || !sameFile(parentStat, (*stack)[stack->size() - 2].st)) {
         if (visitor.failure)
             visitor.failure(stack->back().path, parent.isValid() ? ESTALE : openError);
+        giveBackPermissions(fd->get(), stack->back().given);
         fd->reset();
         return false;
     }
+    const UniqueFd folder = std::move(*fd);
     *fd = std::move(parent);
     const Frame done = std::move(stack->back());
     stack->pop_back();
     if (visitor.leave)
         visitor.leave(fd->get(), done.name.constData(), done.path);
+    // Only after leave, which removes the folder if it can.
+    giveBackPermissions(folder.get(), done.given);
     return true;
 }
 
@@ -395,12 +448,17 @@
         return false;
     }
     bool removed = true;
+    GivenPermissions given;
+    UniqueFd folder;  // open only when its permissions were changed
     if (S_ISDIR(st.st_mode) && !isMountedAt(parentFd, name.constData())) {
-        UniqueFd fd = openSubdirectory(parentFd, name.constData(), true);
+        UniqueFd fd = openSubdirectory(parentFd, name.constData(), true, &given);
         if (!fd.isValid()) {
             failed(path, errno, true);
             return false;
         }
+        // The walk takes fd over and closes it.
+        if (given.changed)
+            folder.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         Visitor visitor;
         visitor.makeWritable = true;
         visitor.entry = [&](int dirFd, const char* entry, const struct stat&, const QByteArray& entryPath) {
@@ -429,6 +487,7 @@
         removed = false;
         failed(path, error, false);
     }
+    giveBackPermissions(folder.get(), given);
     return removed;
 }
 
